The check that decides whether a target may be opened is harder to read than the small rule it implements. It tracks positions and lengths by hand while it reads the target, and a zero start offset or a zero length doubles as "nothing found". The test for word characters also answers ASCII in a separate way, although the Unicode categories already cover it. Please simplify this code so that it reads like the rule: an accepted prefix, a word character, then a character other than a line feed. The same targets must be accepted and refused as today.

The rule behind `open_rule_matches` has three steps: one of four prefixes, one word character, and one more character that is not a line feed. The present code spreads these steps over four local variables besides the target: `start`, `first`, `cp` and `second`, plus `next` for the last character. To check that the second read begins in the right place, I have to add up `start + first` and remember that `first` is a length, not a character. The logic is correct, but the bookkeeping takes more attention than the rule.

The cause is the shape of `code_point_at`. It takes the whole text and an offset, returns the code point and reports the byte length through a reference parameter, where 0 means the end of the text or broken UTF-8. Each caller must therefore declare a length, pass it, compare it with 0 before trusting the returned value, and compute the next offset. The prefix loop has the same flaw on a smaller scale, because `start == 0` stands for "no prefix matched". That works only because none of the prefixes is empty.

I prefer helpers that consume the text. `take_code_point` receives the `std::string_view` by reference, removes the code point it has read, and returns it as a `std::optional`. An empty optional then means that there was nothing valid to read, and no offset has to leave the helper. `take_scheme` does the same for the prefix and returns a plain bool. With both in place, the body of `open_rule_matches` is three steps in the order of the rule. Since `target` is a by-value parameter, shortening it affects only the local view and not the caller's text.

I considered keeping the offset and returning a small struct with the code point and its length. That removes the reference parameter, but the caller would still add offsets and test a length against 0, which is the awkward part. Running the whole rule through `std::regex` is not a real alternative either, because its `\w` over bytes does not classify Unicode letters the way `is_word` does.

In `is_word`, the two lines before the switch are redundant. The underscore is connector punctuation, which `UTF8PROC_CATEGORY_PC` accepts. ASCII letters are in the LU and LL categories and ASCII digits are in ND, all of which the switch accepts as well. No other ASCII character falls into an accepted category: `-` is dash punctuation, `$` is a currency symbol, and control characters have their own category. Dropping the special case leaves one definition of a word character, and it also removes a call to `std::isalnum`, for which the file has no direct `<cctype>` include. I keep the explicit list of categories rather than a range comparison on the enum, because the list can be checked against the comment above the function.

Take `https://a` as a first example. Today `start` becomes 8, `first` becomes 1 for the letter `a`, and the second read at offset 9 finds the end, so `second` is 0 and the result is false. With the new helpers, `take_scheme` leaves `a`, the first `take_code_point` returns `a` and leaves an empty view, and the second returns an empty optional. The result is false again.

`mailto:éb` exercises a character of more than one byte. Today `start` is 7, `first` is 2 because `é` takes two bytes in UTF-8, and the second read at offset 9 gives `b`, so the result is true. In the new code the view shrinks from `éb` to `b` and then to nothing, and the result is true as well. The two-byte step now happens inside `take_code_point` and no longer appears in the rule itself.

Two edge cases need care. A NUL byte is a valid code point with the value 0, so presence must be tested on the optional and never on the value. The new code does that, and a NUL in second position still counts as a character other than a line feed. Broken UTF-8 makes `utf8proc_iterate` return a negative number, which the `n <= 0` test turns into an empty optional together with the end of the text. The view is left untouched in that case, although `open_rule_matches` refuses the target straight away.

The signature of `open_rule_matches` stays as it is, so the GTK backend and the existing table of cases in the tests need no adjustment. That table should pin down a prefix alone, a single word character after the prefix, a line feed in second position, an underscore and a punctuation mark in first position, a non-ASCII first letter, and broken UTF-8 in either position. I still have to check which of these it already holds. The underscore and the punctuation mark matter most, because their answers now come from the category switch.

@@ -1,4 +1,6 @@
 #include "framework/shell.h"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -10,19 +12,18 @@
 
 namespace {
 
-// One code point at `at`; its length through `length` (0 at the end or for broken UTF-8).
-utf8proc_int32_t code_point_at(std::string_view text, size_t at, size_t& length) {
+// Takes the first code point off `text`; nothing at the end or for broken UTF-8.
+std::optional<utf8proc_int32_t> take_code_point(std::string_view& text) {
   utf8proc_int32_t cp = 0;
-  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
-                                        static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-  length = n > 0 ? static_cast<size_t>(n) : 0;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(n));
   return cp;
 }
 
 // \w of Unicode regular expressions: letters, marks, digits, connector punctuation.
 bool is_word(utf8proc_int32_t cp) {
-  if (cp == '_') return true;
-  if (cp < 0x80) return std::isalnum(static_cast<unsigned char>(cp)) != 0;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -42,25 +43,27 @@
   }
 }
 
+// Takes the rule's prefix off `text`; false when it starts with none of them.
+bool take_scheme(std::string_view& text) {
+  for (std::string_view prefix : {"mailto:", "tel:", "https://", "http://"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool open_rule_matches(std::string_view target) {
-  size_t start = 0;
-  for (std::string_view prefix : {"mailto:", "tel:", "https://", "http://"}) {
-    if (target.starts_with(prefix)) {
-      start = prefix.size();
-      break;
-    }
-  }
-  if (start == 0) return false;
+  if (!take_scheme(target)) return false;
   // One word character, then at least one character that is not a line feed
   // (\w+ can always give back all but its first character to .+).
-  size_t first = 0;
-  utf8proc_int32_t cp = code_point_at(target, start, first);
-  if (first == 0 || !is_word(cp)) return false;
-  size_t second = 0;
-  utf8proc_int32_t next = code_point_at(target, start + first, second);
-  return second != 0 && next != '\n';
+  std::optional<utf8proc_int32_t> first = take_code_point(target);
+  if (!first || !is_word(*first)) return false;
+  std::optional<utf8proc_int32_t> second = take_code_point(target);
+  return second && *second != '\n';
 }
 
 Result<void> open(std::string_view target) {
